When the GameScene tests fail, they say too little to diagnose the failure. The board-clipping test compares pixel rectangles but mostly reports only that a condition was false, without the rectangles or what the component drew. If "Well" or "Stars" cannot be found, the failure does not say which one, or what the scene holds instead. If the sound paths are not registered, the failure shows a null pointer and nothing the game logged. Failures in these checks should carry the facts needed to find the cause from the test output alone. What the tests accept and reject must stay the same.

The board-clipping test works almost entirely on engine::PixelRect values, and it reduces them to booleans before GoogleTest sees them. A check such as EXPECT_TRUE(frame.Contains(atRest)) can only report that the expression was false. The reader does not learn where the frame was, where the tile was, or by how many pixels the tile stuck out. For a rendering regression those numbers are the diagnosis, and today someone has to add prints or attach a debugger to get them.

An example shows the gap. Suppose the frame is x 20 to 520, y 300 to 800 and the tile at rest is x 30 to 120, y 296 to 386. Contains answers false because 296 is less than 300. Under the present line the failure names the expression, with actual false and expected true. With a containment helper that returns an AssertionResult, the same failure also says "x 30 to 120, y 296 to 386 reaches out of x 20 to 520, y 300 to 800". The four pixels at the top edge are then plain at once.

The emptiness checks lose information in a different way. DrawnBy joins the bounds of every item that has the given owner, so an empty result can mean that the component added no items, that its items were clipped away, or that the owner pointer was null because GetComponent found nothing. These causes lie in different places: the scene build, the clip rectangle, or the components of the object. I therefore want the message to list the owner's items with their part, bounds and clip, beside the total number of items in the list. A null owner gets a sentence of its own.

The last check of the test is the reverse case: the lifted tile must draw nothing. If clipping breaks, DrawnBy(list, top.renderer).Empty() is false and today's output stops there. With the item listing, a tile drawn without a clip reads "not clipped", whereas a tile with a wrong clip shows that clip's rectangle. That separates a missing SetClip from a badly computed one. The same listing helps when placed is not 1, because it shows whether the renderer added no item or several.

The check inside the loop already has a message, but the message only states the expectation. If the face's middle lands at y 95 while the counter spans y 20 to 90, the present output does not contain 95, 20 or 90. I keep the condition exactly as it is and add y and the counter's rectangle to the text. Splitting it into two comparisons would also print numbers, but it would show one bound at a time and repeat the explanation.

ASSERT_TRUE(well && stars) hides which look-up failed. Two separate ASSERT_NE checks accept exactly the same scenes and name the missing object. The likely cause of such a failure is a renamed object or one that was never built, so the message also prints the names in the active scene, with children indented under their parents. That output can be long. It appears only when the look-up fails, though, and a list of the roots alone would probably not show a renamed object deep under a canvas.

In the sound test, ASSERT_NE(registered, nullptr) can only show that the pointer is null. The registry knows nothing about the reason, but the engine's log may, since engine::Debug keeps written lines in memory and the fixture clears them before it loads the scene. Adding those lines to the message puts any loading error beside the failed check. When nothing was logged, the message says so, because an empty tail could be mistaken for a formatting fault.

I considered a PrintTo overload or a stream operator for engine::PixelRect. GoogleTest finds either through argument-dependent lookup, so it would have to sit in namespace engine rather than in this file's unnamed namespace. If another test file defined its own version, the program could end up with two different definitions of one function. An overload also would not help the boolean checks, which never pass a rectangle to GoogleTest. Static helpers in the GameSceneTest fixture avoid both problems and sit next to DrawnBy, whose results they explain.

Some details of the text need care. A PixelRect has x1 and y1 one past the last pixel, so the comment on the formatter says that the end values are exclusive. An empty rectangle can be inverted, for example y 300 to 100, which would look like a bug in the printer, so such a rectangle is marked "(empty)". An item whose clip is -1 has no entry in clips(), so the listing has to test for a negative index before it reads the vector.

Passing runs should behave as they do now. GoogleTest evaluates the streamed operands of an assertion only when it fails, so neither the scene walk nor the item listing runs on success. The containment helper does run each time, but it calls the same Contains and returns AssertionSuccess without building any text. The helpers only read the draw list, the scene and the log, so a failing EXPECT cannot disturb the checks that come after it.

No new test case is needed, because the conditions themselves are what pins the behaviour down, and they keep their meaning. To review the messages I would invert a condition locally and read the output, in particular for a clipped item and for a null owner. The existing texts about the star counter sitting above the board and about the face's middle stay in place, with the measured values following them.

@@ -41,6 +41,46 @@
       if (item.owner == owner) all = all.Union(item.bounds);
     return all;
   }
+
+  // The rest is for failure messages. A rectangle's pixels; the end values are exclusive.
+  static std::string Describe(const engine::PixelRect& rect) {
+    return "x " + std::to_string(rect.x0) + " to " + std::to_string(rect.x1) + ", y " + std::to_string(rect.y0) +
+           " to " + std::to_string(rect.y1) + (rect.Empty() ? " (empty)" : "");
+  }
+  // The component's items in the list, each with its bounds and its clip.
+  static std::string ItemsOf(const engine::DrawList& list, const void* owner) {
+    if (!owner) return "there is no such component";
+    std::string text;
+    int count = 0;
+    for (const auto& item : list.items()) {
+      if (item.owner != owner) continue;
+      text += "\n  part " + std::to_string(item.part) + ": " + Describe(item.bounds);
+      text += item.clip < 0 ? ", not clipped" : ", clipped to " + Describe(list.clips()[item.clip]);
+      ++count;
+    }
+    return std::to_string(count) + " of the list's " + std::to_string(list.itemCount()) + " items" + text;
+  }
+  // Whether outer contains inner; a failure names both.
+  static ::testing::AssertionResult Holds(const engine::PixelRect& outer, const engine::PixelRect& inner) {
+    if (outer.Contains(inner)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(inner) << " reaches out of " << Describe(outer);
+  }
+  // The names in the active scene, one a line, children indented under their parent.
+  static void AppendNames(std::string& text, const engine::GameObject& object, std::size_t indent) {
+    text += "\n" + std::string(indent, ' ') + object.name();
+    for (const auto& child : object.children()) AppendNames(text, *child, indent + 2);
+  }
+  static std::string SceneNames() {
+    std::string text;
+    for (const auto& root : engine::SceneManager::ActiveScene().roots()) AppendNames(text, *root, 2);
+    return text;
+  }
+  // What the game has logged since the fixture cleared the log.
+  static std::string LogLines() {
+    std::string text;
+    for (const std::string& line : engine::Debug::History()) text += "\n  " + line;
+    return text.empty() ? "\n  (nothing)" : text;
+  }
 };
 
 // A tile that falls from above the board is drawn only where it is inside the board's
@@ -48,27 +88,29 @@
 TEST_F(GameSceneTest, ATileAboveTheBoardIsNotDrawnOverTheBarAbove) {
   const engine::GameObject* well = FindInScene("Well");
   const engine::GameObject* stars = FindInScene("Stars");
-  ASSERT_TRUE(well && stars);
+  ASSERT_NE(well, nullptr) << "no object is named Well; the scene holds:" << SceneNames();
+  ASSERT_NE(stars, nullptr) << "no object is named Stars; the scene holds:" << SceneNames();
   engine::DrawList list;
   engine::RenderPass::Build(list, nullptr);
   const engine::PixelRect frame = DrawnBy(list, well->GetComponent<engine::UIImage>());
   const engine::PixelRect counter = DrawnBy(list, stars->GetComponent<engine::UIImage>());
-  ASSERT_FALSE(frame.Empty());
-  ASSERT_FALSE(counter.Empty());
-  ASSERT_LT(counter.y1, frame.y0) << "the star counter sits above the board";
+  ASSERT_FALSE(frame.Empty()) << "Well: " << ItemsOf(list, well->GetComponent<engine::UIImage>());
+  ASSERT_FALSE(counter.Empty()) << "Stars: " << ItemsOf(list, stars->GetComponent<engine::UIImage>());
+  ASSERT_LT(counter.y1, frame.y0) << "the star counter sits above the board; counter " << Describe(counter)
+                                  << "; frame " << Describe(frame);
 
   board::Tile& top = At(GameBoard().size - 1, 0);
   const engine::PixelRect atRest = DrawnBy(list, top.renderer);
-  EXPECT_TRUE(frame.Contains(atRest));
+  EXPECT_TRUE(Holds(frame, atRest)) << "the tile at rest: " << ItemsOf(list, top.renderer);
 
   // Half out of the frame: cut at its edge.
   const engine::Vector3 home = top.transform->localPosition();
   top.transform->SetLocalPosition({home.x, home.y + 0.5f * top.renderer->boundsSize().y, home.z});
   engine::RenderPass::Build(list, nullptr);
   const engine::PixelRect halfOut = DrawnBy(list, top.renderer);
-  EXPECT_FALSE(halfOut.Empty());
-  EXPECT_TRUE(frame.Contains(halfOut));
-  EXPECT_LE(halfOut.y0, frame.y0 + 1);
+  EXPECT_FALSE(halfOut.Empty()) << "the tile half out: " << ItemsOf(list, top.renderer);
+  EXPECT_TRUE(Holds(frame, halfOut)) << "the tile half out: " << ItemsOf(list, top.renderer);
+  EXPECT_LE(halfOut.y0, frame.y0 + 1) << "the tile half out " << Describe(halfOut) << "; frame " << Describe(frame);
 
   // Lifted to the star counter's row: nothing of it shows.
   const engine::Vector2 counterCentre{(counter.x0 + counter.x1) * 0.5f, (counter.y0 + counter.y1) * 0.5f};
@@ -82,18 +124,19 @@
   for (const auto& item : list.items()) {
     if (item.owner != top.renderer) continue;
     const float y = (list.vertices()[item.firstVertex].y + list.vertices()[item.firstVertex + 2].y) * 0.5f;
-    EXPECT_TRUE(y > counter.y0 && y < counter.y1) << "the face's middle is at the counter's height";
+    EXPECT_TRUE(y > counter.y0 && y < counter.y1)
+        << "the face's middle is at the counter's height; middle y " << y << "; counter " << Describe(counter);
     ++placed;
   }
-  EXPECT_EQ(placed, 1);
-  EXPECT_TRUE(DrawnBy(list, top.renderer).Empty());
+  EXPECT_EQ(placed, 1) << "the lifted tile: " << ItemsOf(list, top.renderer);
+  EXPECT_TRUE(DrawnBy(list, top.renderer).Empty()) << "the lifted tile: " << ItemsOf(list, top.renderer);
 }
 
 // The scene hands the sound controller the packaged sound paths it prepared: the
 // controller starts with them and loads every clip they name.
 TEST_F(GameSceneTest, TheSceneRegistersTheSoundPathsItPrepared) {
   const auto* registered = framework::Controllers::Get<const sound::SoundPathData>();
-  ASSERT_NE(registered, nullptr);
+  ASSERT_NE(registered, nullptr) << "the scene registered no sound paths; the log:" << LogLines();
   std::string error;
   const auto packaged = sound::SoundPathData::Load(sound::SoundPathData::PackagedPath(), error);
   ASSERT_NE(packaged, nullptr) << error;
